Cancelling the focus width or elevation multiplier dialog can leave the last value tried in force, and unfinished entries already count while the dialog is open. Let users try values freely: the current setting should hold until OK, so cancelling really discards the attempt.

CmFocusDimensions and CmExaggerateVerticalScale both hand TScrollInputDialog the address of the window's own field. The dialog writes each value taken from the bar or typed into that variable, and its Cancel restores the opening value only when the variable was left outside the range. Both handlers return on anything but IDOK without touching the field, so a cancelled in-range value survives.

Suppose FocusWidthMiles is 100 and the user moves the bar to 200, then cancels. At present the field stays at 200 while the focus area and its frame still belong to 100, and the next UpdateFocusArea picks up the unwanted width. With Exaggeration at 1, trying 10 and cancelling leaves 10 behind in the same way. If the dialog works on a local copy, the fields stay at 100 and 1.

I could save the old value and put it back after a cancel, but that would cover only the end of the run. Timer ticks continue while a modal dialog is open, so a drift step can probably compute the focus area from a half-typed number: on the way to 250, the field briefly holds 2, far below MinFocusMiles. A copy avoids both problems and needs no restoring code. The local variable is safe to point at, because ExecDialog runs the dialog modally and the dialog object lives only until that run returns.

The OK path keeps its results: a width of 500 still becomes 300, and a multiplier of 0 still becomes 1. The clamp now reads the copy and stores into the field, before the same redraw calls. The comment about passing the field's address has to change with this. A test should try an in-range value in each dialog, cancel, and expect the old field value, with AutoScale unchanged for the multiplier. It should also check that the width field still holds its old value while the dialog is open, and that OK stores the clamped entry.

@@ -22,16 +22,18 @@
 
 }  // namespace
 
-// The dialog gets the address of the field itself, so there is no separate result to copy.
-// Anything but IDOK leaves without clamping or redrawing.
+// The dialog edits a copy: it writes every value tried, and timer ticks go on while it is open, so
+// the field itself must keep the width in force until OK. Anything but IDOK drops the copy and
+// leaves without redrawing.
 void TMainWindow::CmFocusDimensions(TMessage&) {
+    std::int16_t width = FocusWidthMiles;
     auto dialog = std::make_unique<TScrollInputDialog>(this, "Set Focus Area",
                                                        "Focus area width, in miles:", MinFocusMiles,
-                                                       MaxFocusMiles, &FocusWidthMiles);
+                                                       MaxFocusMiles, &width);
     if (GetModule()->ExecDialog(std::move(dialog)) != IDOK) return;
     // A width of 500 would become 300 and one of 10 would become 30, so the focus area is computed
     // from a value in range.
-    FocusWidthMiles = std::clamp(FocusWidthMiles, MinFocusMiles, MaxFocusMiles);
+    FocusWidthMiles = std::clamp(width, MinFocusMiles, MaxFocusMiles);
     // The frame is asked for on both sides of UpdateFocusArea, so the first pass works from the
     // area not yet recomputed and the second from the new one. Keep the three calls in this order.
     Redraw(RedrawFocusFrame);
@@ -41,11 +43,13 @@
 }
 
 void TMainWindow::CmExaggerateVerticalScale(TMessage&) {
+    // A copy here too, so that a multiplier tried and then cancelled is never drawn with.
+    std::int16_t multiplier = Exaggeration;
     auto dialog = std::make_unique<TScrollInputDialog>(this, "Set Elevation Scale",
                                                        "Elevation multiplier:", MinExaggeration,
-                                                       MaxExaggeration, &Exaggeration);
+                                                       MaxExaggeration, &multiplier);
     if (GetModule()->ExecDialog(std::move(dialog)) != IDOK) return;
-    Exaggeration = std::clamp(Exaggeration, MinExaggeration, MaxExaggeration);
+    Exaggeration = std::clamp(multiplier, MinExaggeration, MaxExaggeration);
     // A multiplier set by hand replaces automatic scaling. Flag and check mark are set directly,
     // because ToggleOption would switch the option on if it were off.
     AutoScale = 0;
